A profile list saved as UTF-16 yields no usable sections today. Its bytes are parsed as UTF-8, so section lines are not recognised and the profiles silently go missing. UTF-16 with a byte-order mark is a normal encoding for INI files on Windows, so such a list should load like its UTF-8 counterpart.

Please accept lists that start with a UTF-16 byte-order mark, in little-endian or big-endian order, and give the same sections and entries as the same text in UTF-8. Lists without such a mark must parse as they do now, and the 1 MiB limit should still count the bytes of the file.

The present `parse` hands the raw bytes of the list straight to `platform::file::parseProfileText`. That function takes a `std::string_view`, treats it as UTF-8 and skips a leading UTF-8 byte-order mark. Nothing between the read and that call looks at the encoding, so a UTF-16 file goes through as if each of its bytes belonged to a UTF-8 text.

A small example shows the effect. The text `[P]`, line break, `a=1`, line break, with CR LF breaks, is 10 characters. Saved as little-endian UTF-16 with a mark it takes 22 bytes, starting FF FE 5B 00 50 00 5D 00. Under the present lines the first line starts with two malformed bytes instead of `[`, so it is not a section line. The zero bytes between the letters would spoil later lines in the same way, because the byte after each LF is 00. `parsed` therefore most likely comes back empty, and with it the list of sections.

With the new lines, `encodingOf` compares the first two bytes with the two UTF-16 marks and answers `eUtf16LittleEndian` for this file. `utf8OfUtf16List` then starts at index 2, joins each pair of bytes into a code unit and produces the 10 bytes of the plain text. `parseProfileText` receives exactly what it would receive from a UTF-8 file, and the result is one section `P` with the entry `a=1`.

I want the conversion to happen in front of the parser rather than in it. `parseProfileText` belongs to the platform layer and already has a clear contract, which is UTF-8 in and sections out. Converting `bytes` first keeps that contract, and everything in `parse` after the call, such as `parsedNames` and `firstByName`, works on the same kind of data as before.

Detection rests on the mark alone. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess can be wrong, and it could change how an existing list is read. The bytes FF and FE never occur in well-formed UTF-8, so a valid UTF-8 list cannot be mistaken for a marked UTF-16 one. The only files that are read differently are those that start with one of the two marks.

Supporting both byte orders costs almost nothing. The order only decides which byte of a pair is the high one, so a single offset, `highByte`, covers both: it is 1 for little-endian and 0 for big-endian. The example in big-endian order starts FE FF 00 5B 00 50, and it gives the same 10 bytes of UTF-8.

For the encoding step I prefer `QvNativeText::toUTF8` to a handwritten encoder. `parse` already uses it for the path, and it turns unpaired surrogates into U+FFFD, so malformed input has a defined outcome. An accented letter such as U+00E9, stored as E9 00 in little-endian order, becomes the bytes C3 A9, which the parser then reads back as the same character.

There is one catch in that function: it takes a zero-terminated text and so stops at the first NUL. A stray zero unit in the middle of a list would otherwise discard the rest of the file without notice. The loop therefore converts one piece at a time, finds the next NUL with `find`, writes a zero byte in its place and continues behind it. The parser then sees the NUL where a UTF-8 file would have it. Each piece is scanned a fixed number of times, so the work stays linear in the size of the list.

Short and damaged files need care too. An empty or one-byte file cannot equal a two-byte mark, so it stays on the UTF-8 path, and `substr(0, ...)` is valid even for an empty view. A file that holds only the mark gives an empty text and hence no sections. If the number of bytes is odd, the loop condition `index + 1 < bytes.size()` leaves out the last byte, which is half a code unit and has no meaning alone. I prefer that to rejecting a list whose other lines are intact.

The size cap keeps its meaning. `kMaxListBytes` limits what is read from the file, and the conversion runs only after the read has succeeded. A UTF-16 unit takes at most three bytes in UTF-8, so the converted text can be up to one and a half times as long as the file, which is still a small, bounded amount. Checking the cap again after the conversion would refuse a file that is within the limit, so I only state in the comment that the cap counts file bytes.

The conversion also needs to stay out of the way of ordinary lists. `parse` calls `utf8OfUtf16List` only when the encoding is not `eUtf8`, so an unmarked list is neither copied nor altered and reaches the parser as the same `bytes`. The assignment back to `bytes` is safe, because the function builds a separate string before the old one is replaced. The comment at the top describes the steps of `parse`, so it has to mention the new one. The marks are compared as `std::string_view`, so I include that header directly.

A test should write the same small list as UTF-8, as marked little-endian and as marked big-endian, and expect identical section names and values from all three. It should include a non-ASCII value and a character outside the basic plane, so that byte order and surrogate pairs are both exercised. Further cases are a marked file with one extra byte at the end, a file with only the mark, and a zero unit on a comment line with a section behind it, which must still be found.

@@ -1,16 +1,18 @@
 /*
  * Parses an INI-style profile list into sections of key/value entries. parse reads the file (up to
- * the size cap) and parses the text once with parseProfileText. It then rebuilds what the
- * private-profile calls would return: the section names are written into a NUL-separated buffer by
- * writeProfileItems and split back apart. Each section's entries come from the first parsed
- * section with the same name, ignoring ASCII case, and are written into a fixed-size buffer and
- * split at the first "=". The Section getters match keys without regard to case.
+ * the size cap), converts it to UTF-8 when it starts with a UTF-16 byte-order mark, and parses the
+ * text once with parseProfileText. It then rebuilds what the private-profile calls would return:
+ * the section names are written into a NUL-separated buffer by writeProfileItems and split back
+ * apart. Each section's entries come from the first parsed section with the same name, ignoring
+ * ASCII case, and are written into a fixed-size buffer and split at the first "=". The Section
+ * getters match keys without regard to case.
  */
 #include "sockets/JInet/Sniff/JProfileParser.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/file/PrivateProfile.h"
@@ -27,7 +29,15 @@
 constexpr uint32 kLargestNamesBufferLength = 1u << 20;
 constexpr uint32 kSectionBufferLength = 32768;
 // Profile lists are small; a larger one is not read at all.
+// The cap counts the bytes of the file, whatever its encoding.
 constexpr std::size_t kMaxListBytes = 1024u * 1024u;
+// The byte-order marks that announce a UTF-16 list.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+enum class ListEncoding { eUtf8, eUtf16LittleEndian, eUtf16BigEndian };
+
 constexpr const QvChar* kParseFunction = u"sockets::jinet::JProfileParser::parse()";
 
 // Reads up to the cap; false when the file cannot be read or is larger.
@@ -43,6 +53,43 @@
     bytes.resize(static_cast<std::size_t>(stream.gcount()));
     tooLarge = bytes.size() > kMaxListBytes;
     return !tooLarge;
+}
+
+// The encoding that the first bytes of a list announce; without a UTF-16 mark it is UTF-8.
+ListEncoding encodingOf(const std::string& bytes)
+{
+    const std::string_view mark = std::string_view(bytes).substr(0, kUtf16MarkBytes);
+    if (mark == kUtf16LittleEndianMark) return ListEncoding::eUtf16LittleEndian;
+    if (mark == kUtf16BigEndianMark) return ListEncoding::eUtf16BigEndian;
+    return ListEncoding::eUtf8;
+}
+
+// The UTF-8 form of a UTF-16 list, without its byte-order mark.
+std::string utf8OfUtf16List(const std::string& bytes, ListEncoding encoding)
+{
+    // Where the high byte stands within a code unit.
+    const std::size_t highByte = encoding == ListEncoding::eUtf16LittleEndian ? 1 : 0;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a code unit and is dropped.
+    for (std::size_t index = kUtf16MarkBytes; index + 1 < bytes.size(); index += 2) {
+        const uint32 high = static_cast<uint8>(bytes[index + highByte]);
+        const uint32 low = static_cast<uint8>(bytes[index + 1 - highByte]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+
+    std::string utf8;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // toUTF8 stops at a NUL, so the text is converted piece by piece and each NUL is kept;
+        // otherwise a stray one would cut off the rest of the list.
+        utf8 += QvNativeText::toUTF8(text.c_str() + start);
+        const std::size_t end = text.find(u'\0', start);
+        if (end == std::u16string::npos) break;
+        utf8.push_back('\0');
+        start = end + 1;
+    }
+    return utf8;
 }
 
 std::u16string lowerAsciiName(std::u16string name)
@@ -113,6 +160,10 @@
         }
         return;
     }
+    // parseProfileText reads UTF-8 only, so a UTF-16 list is converted first. Any other list is
+    // passed on as it was read.
+    const ListEncoding encoding = encodingOf(bytes);
+    if (encoding != ListEncoding::eUtf8) bytes = utf8OfUtf16List(bytes, encoding);
     // The text is parsed once; the names and each section's entries are then
     // cut as the private-profile calls would cut them.
     const std::vector<platform::file::ProfileSection> parsed = platform::file::parseProfileText(bytes);
